An input device used as a key is followed only through its records. When its queue overflows, as the motion of a mouse can make it, the key is reported up although the operator still holds it, and it stays up until the next press. That cuts a transmission short. After such a loss the key should match what the device says is down, and motion records should not crowd out key records where the kernel can prevent it. An input device that has no keys or buttons should be refused at opening with a message saying so. FIFOs and serial lines keep working as they do.

The weak spot is how `take` handles SYN_DROPPED. The kernel puts that record into an input device's queue when the reader has fallen behind and records were lost. Today `take` answers it with `pressed_.reset()`, and the comment beside it says that what is down now isn't known. That is true of the records alone, but the device itself can still be asked.

The consequence is easy to follow for a held key. Say KEY_SPACE has arrived with value 1, so its bit in `pressed_` is set, and then SYN_DROPPED arrives while the finger is still on the key. The present line clears the set, so the key counts as up. The autorepeat records that follow have the value 2, which changes nothing, so the key stays up until it is released and pressed again. For a straight key this means that a long dash ends early.

With the new line the same sequence gives a different result. On SYN_DROPPED, `take` assigns `keysDown(file_)` to `pressed_`. The kernel answers with a bitmap in which the bit for KEY_SPACE is set, so the set is still not empty. `moveTo` reports only changes, so there is nothing to report and the dash goes on. If the key was released within the lost records, the answer lacks its bit and the key goes up, which is correct as well.

Asking for the state raises the question of records that are still queued behind SYN_DROPPED, because they could be older than the answer. Current kernels remove the waiting EV_KEY records from the queue when they serve EVIOCGKEY, so a stale press can't be applied on top of the answer. On a kernel that doesn't do this, the old records would be replayed, but the last record of each key would still agree with its state. I therefore don't need a mode that skips records up to the next SYN_REPORT, which would also need a new member in the class.

The answer comes as an array of unsigned long, one bit for each key code. Testing single bytes would work on a little-endian machine only, so `askKeys` reads whole words and shifts within them. With 64-bit words, KEY_SPACE, which is code 57, is bit 57 of the first word, and BTN_LEFT, which is code 272, is bit 16 of the word with index 4. The result is a `std::bitset<KEY_CNT>`, the same type as `pressed_`, so it can be assigned directly.

A FIFO is the case where there is nobody to ask. The ioctl fails on it, and `askKeys` then returns an empty set. For a FIFO, SYN_DROPPED therefore still clears `pressed_`, exactly as today. The same happens when a device is unplugged at that moment: the set is empty and the key is up, which is the safe state for a transmitter.

Recovering from a loss is only half of the matter, because a loss can also swallow a whole press that no later question brings back. The most likely cause of an overflow is a device that sends much more than keys, such as a mouse whose button serves as the key. Each movement puts EV_REL records and a SYN_REPORT into the same queue, and this code has no use for them. EVIOCSMASK lets a reader tell the kernel which record types to queue for it, so `queueOnlyKeys` asks for EV_KEY alone. EV_SYN is never filtered, so SYN_DROPPED still arrives when it has to.

That request exists since Linux 4.4, so I treat it as an improvement and not as a condition. With older kernel headers the `#ifdef` leaves the function empty, and an older running kernel refuses the ioctl, whose result I ignore on purpose. In both cases the other records arrive as they do now, and the tests for EV_SYN and EV_KEY in `take` pass over them. Raising `mostRecords` would be no substitute, because its comment says that an endless input mustn't keep the radio waiting.

The constructor is the place to set the mask, and it also shows a related gap. `sendsEvents` accepts anything that answers EVIOCGVERSION, which includes a lid switch or an accelerometer that has no key at all. Opening such a device succeeds today, and then the key never moves. With the mask in place such a device would queue no records of its own, so the silence would be even harder to explain. EVIOCGBIT for EV_KEY tells which keys a device has, and an empty answer is a good reason to refuse it.

To do that I split `sendsEvents` into `isFifo` and `isInputDevice`, because the two need different treatment from here on. A FIFO returns from the constructor at once, without questions that it can't answer. An input device must have at least one key, and buttons count too, since they share the code range of EV_KEY. A mouse, a keyboard or a paddle that presents itself as a keyboard therefore still opens.

The refusal remains a `std::runtime_error` with a text for a person, as callers expect. A file that is neither kind keeps its present message word for word. An input device without keys gets its own text, because the existing one would claim that it isn't an input device, which is wrong and would send the user looking in the wrong place. Both paths close the handle before throwing, since the destructor doesn't run.

One edge case deserves a mention. A key that is already held when the device is opened sends no press record with the value 1, so it doesn't count at first, and I leave that alone. If records are lost while it is still held, the device's answer includes it, and from then on it counts as down. That agrees with the rule that the key is down as long as any of the device's keys is, and telling such a key apart would need state that the class doesn't have.

As for tests, a FIFO can pin down what must not change: a press followed by SYN_DROPPED reads as down and then up, and a path that is neither a line nor a device still throws the old text. The new behaviour needs a real input device, probably a virtual one made through uinput, which a normal build machine may not permit. With one, the test would hold a key, overflow the queue with autorepeat records and expect no movement until the release. A second virtual device with only a switch should be refused with the new message.

@@ -2,10 +2,13 @@
  * Turns the CTS of a serial line, or the key records of an input device or a FIFO, into key
  * movements, read without blocking on each poll. A line is debounced through `keyContact`. A
  * device's records are collected whole, however a pipe cuts them, into a bitset of pressed keys.
+ * An input device must have keys, is told to queue only their records, and is asked which of them
+ * are down when records were lost. A FIFO can't be asked, so a loss there releases all keys.
  * `moveTo` reports only changes, and a device that has gone reports up once.
  */
 #include "host/keyInput.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -20,6 +23,11 @@
 
 constexpr int mostRecords = 64; // a call: an endless input mustn't keep the radio waiting
 
+// The kernel answers a question about keys with a bit for each key code, in an array of unsigned long.
+constexpr size_t wordBits = 8 * sizeof(unsigned long);
+using keyWords = std::array<unsigned long, (KEY_CNT + wordBits - 1) / wordBits>;
+using keySet = std::bitset<KEY_CNT>;
+
 std::string openError(const std::string& device, int error) {
   if (error == EACCES)
     return fmt::format("no permission to read {}: join the group that owns it (ls -l {}; often dialout or input)", device,
@@ -32,10 +40,45 @@
   return ioctl(file, TIOCMGET, &lines) == 0;
 }
 
-bool sendsEvents(int file) {
+bool isFifo(int file) {
   struct stat about {};
+  return fstat(file, &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+bool isInputDevice(int file) {
   int version = 0;
-  return (fstat(file, &about) == 0 && S_ISFIFO(about.st_mode)) || ioctl(file, EVIOCGVERSION, &version) == 0;
+  return ioctl(file, EVIOCGVERSION, &version) == 0;
+}
+
+// Empty when the file doesn't answer, as a FIFO or an unplugged device doesn't.
+keySet askKeys(int file, unsigned long question) {
+  keyWords words{};
+  keySet keys;
+  if (ioctl(file, question, words.data()) < 0) return keys;
+  for (size_t code = 0; code < keys.size(); code++)
+    keys[code] = ((words[code / wordBits] >> (code % wordBits)) & 1) != 0;
+  return keys;
+}
+
+// The keys and buttons that the device has, pressed or not.
+keySet keysOf(int file) { return askKeys(file, EVIOCGBIT(EV_KEY, sizeof(keyWords))); }
+
+// The keys and buttons that are down at this moment.
+keySet keysDown(int file) { return askKeys(file, EVIOCGKEY(sizeof(keyWords))); }
+
+// The movements of a mouse would fill the queue and push key records out of it, so the kernel is
+// told to queue no other type than EV_KEY. EV_SYN comes regardless, and SYN_DROPPED with it. A
+// kernel before 4.4 refuses; the other records are then read and passed over.
+void queueOnlyKeys([[maybe_unused]] int file) {
+#ifdef EVIOCSMASK
+  // A mask for EV_SYN selects among the types themselves, with a bit for each.
+  const unsigned long types = 1UL << EV_KEY;
+  input_mask mask{};
+  mask.type = EV_SYN;
+  mask.codes_size = sizeof types;
+  mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&types);
+  ioctl(file, EVIOCSMASK, &mask);
+#endif
 }
 
 } // namespace
@@ -54,9 +97,15 @@
     : name_(device), file_(open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
   if (file_ < 0) throw std::runtime_error(openError(device, errno));
   line_ = hasContact(file_);
-  if (line_ || sendsEvents(file_)) return;
+  if (line_ || isFifo(file_)) return;
+  const bool isInput = isInputDevice(file_);
+  if (isInput && keysOf(file_).any()) {
+    queueOnlyKeys(file_);
+    return;
+  }
   // The destructor doesn't run for a constructor that throws, so the handle is closed here.
   close(file_);
+  if (isInput) throw std::runtime_error(fmt::format("{} is no key: an input device without keys or buttons", device));
   throw std::runtime_error(fmt::format("{} is no key: neither a serial line with a CTS input nor an input device", device));
 }
 
@@ -108,7 +157,9 @@
 
 std::optional<bool> keyInput::take(const input_event& event) {
   constexpr int released = 0, pressed = 1;
-  if (event.type == EV_SYN && event.code == SYN_DROPPED) pressed_.reset(); // what is down now isn't known
+  // Records were lost, so the device is asked what is down now. The kernel takes the key records
+  // that still wait out of the queue as it answers, so no older one follows.
+  if (event.type == EV_SYN && event.code == SYN_DROPPED) pressed_ = keysDown(file_);
   // A value of 2, autorepeat, changes nothing.
   if (event.type == EV_KEY && event.code < pressed_.size() && (event.value == released || event.value == pressed))
     pressed_[event.code] = event.value == pressed;
